The PNG decoder test says that blocks of rows and columns are averaged, but its checks cannot tell averaging from picking a single pixel out of each block. Every sampled point lies deep inside a quadrant of one flat colour, so both give the same result. No point lies on the right-hand edge either, where the last block can be narrower than the others. The test should fail for a decoder that skips pixels or gets a partial last column wrong, and it should include interlaced and 1-bit grey images. The existing cases must stay.

The test paints four quadrants and compares each sampled point of the decoded image with the colour painted at that point, through `Near` with a tolerance of 1. The three points are at a quarter of the width and height, at three quarters of both, and at a quarter of the width on the last row. Each of them lies well inside a quadrant, so all the source pixels of its block have the same colour.

That makes the mean of a block equal to any single pixel in it. In an RGB case, the point in the top left quadrant is expected to be 220, 30, 40. A decoder that averages the block returns that colour, and so does one that keeps the first pixel and drops the rest. The header of the decoder promises box averaging, so this is the central property of the reduction, and the present checks leave it unproven.

The fix needs images whose detail is finer than a block, and an expected value that is the mean of the block instead of one painted pixel. I give `FCase` an optional `detail` paint as its last member with an empty default, so the rows already in the table keep their initialisers and still paint quadrants. A separate test with its own loop would also work, but it would repeat the encoding, the two decodes and the size checks that this loop already does.

The expected value comes from a `blockMean` lambda that averages the painted samples over the block holding the point. The block size is the source side divided by the minimum side, rounded down, which agrees with the decoded sizes in the table, and it is 1 at full size. The forced opaque alpha and the 1-bit grey threshold have to move inside this average, because the file stores thresholded samples and the decoder averages those. For the quadrant cases the block is uniform at every sampled point, so the mean is the same colour the test expects now.

The `grid` paint varies along both axes. At a target of 100 x 100, a 301 x 200 image has blocks of 3 x 2. Around the point (75, 50), red is 255, 0, 0 on both rows, so its mean is 85. Green is 0 on one row and 200 on the other, giving 100, and blue is 240 in three of the six pixels, giving 120. A decoder that takes one pixel returns 0 or 255 for red and fails. I choose values whose means are whole numbers, so the result does not depend on how the decoder rounds or on whether it reduces columns or rows first.

The width of 301 also leaves column 300 alone in the last block. I add a fourth point on the last column at a quarter of the height, and it applies to every case. For the grid the expected colour there is 255, 100, 120, since only one column contributes. A decoder that still divided by three columns would give 85 for red, and the check would catch it.

Interlaced images need care. The decoder's header says that they keep only their odd rows when reduced, so a pattern that changes from row to row would legitimately give something other than the full block mean. The `columns` paint therefore changes only with x, and its mean is 85, 60, 100 whichever rows are kept. The 1-bit grey case uses the same paint: red 255 becomes white and red 0 becomes black, so one white column in three averages to 85.

I leave transparent detail out. Averaging pixels of different alpha may or may not weight the colours by alpha, and the header does not say which, so a check there would pin down a guess. The new cases are opaque, while the quadrants still cover the half-transparent area. The comment at the top of the test has to change as well, because it speaks of three points compared with the painted colours.

@@ -1,9 +1,9 @@
 /*
  * Checks that the PNG decoder, given a minimum width and height, averages blocks of whole rows and
  * columns while reading, so its result is never smaller than the target, across colour types, bit
- * depths and Adam7 interlacing. Each case paints quadrants with a half-transparent top left,
- * writes them with PngBytes, decodes once at the target and once at full size, and samples three
- * points against the painted colours.
+ * depths and Adam7 interlacing. Each case paints quadrants with a half-transparent top left, or
+ * detail finer than a block, writes them with PngBytes, decodes once at the target and once at full
+ * size, and samples four points against the mean of the colours painted in their blocks.
  */
 #include "photos/decode/FPngDecoder.h"
 
@@ -21,7 +21,14 @@
         const char* what;
         int width, height, minWidth, minHeight, decodedWidth, decodedHeight;
         FPngOptions options;
+        FPaint detail = nullptr; // painted instead of the quadrants when set
     };
+    // Detail finer than a block of 3 x 2, so no single pixel equals the mean; the means are whole
+    // numbers. Reduced interlaced images keep only their odd rows, so theirs varies only across.
+    const FPaint grid = [](int x, int y) {
+        return FRgba{uint8_t(x % 3 ? 0 : 255), uint8_t(y % 2 ? 200 : 0), uint8_t((x + y) % 2 ? 240 : 0)};
+    };
+    const FPaint columns = [](int x, int) { return x % 3 ? FRgba{0, 90, 30} : FRgba{255, 0, 240}; };
     // Blocks are as large as the minimum allows, and a partial last block counts: 3000 / 5 = 600
     // and 2000 / 3 = 666.7, giving 667, while 6 would give 500, below 512. With 2-row blocks, 201
     // rows leave row 200 alone.
@@ -33,11 +40,16 @@
         {"RGBA, 16 bits", 300, 200, 100, 100, 100, 100, {.type = PNG_COLOR_TYPE_RGB_ALPHA, .bits = 16}},
         {"palette, 4 bits, transparent", 300, 200, 100, 100, 100, 100, {.type = PNG_COLOR_TYPE_PALETTE, .bits = 4}},
         {"grey, 1 bit, interlaced", 300, 200, 100, 100, 100, 100, {PNG_COLOR_TYPE_GRAY, 1, true}},
+        {"RGB, fine grid, last column alone", 301, 200, 100, 100, 101, 100, {}, grid},
+        {"Adam7, fine columns", 300, 200, 100, 100, 100, 100, {.interlaced = true}, columns},
+        {"grey, 1 bit, fine columns", 300, 200, 100, 100, 100, 100, {PNG_COLOR_TYPE_GRAY, 1}, columns},
     };
     std::vector<uint8_t> pixels;
     for (const FCase& c : cases) {
-        // Quadrants, the top left one half transparent where the file keeps alpha.
+        // The detail, or quadrants, the top left one half transparent where the file keeps alpha.
         auto paint = [&](int x, int y) {
+            if (c.detail)
+                return c.detail(x, y);
             FRgba colour = QuadrantPaint(c.width, c.height)(x, y);
             colour.a = x < c.width / 2 && y < c.height / 2 ? 128 : 255;
             return colour;
@@ -45,6 +57,20 @@
         const std::string png = PngBytes(c.width, c.height, paint, c.options);
         // Only RGBA and palette files here keep alpha; the others must decode opaque.
         const bool alpha = c.options.type == PNG_COLOR_TYPE_RGB_ALPHA || c.options.type == PNG_COLOR_TYPE_PALETTE;
+        // Mean of the file's samples in the block that holds (x, y); the last block may be partial.
+        auto blockMean = [&](int x, int y, int blockW, int blockH) {
+            int r = 0, g = 0, b = 0, a = 0, n = 0;
+            for (int sy = y - y % blockH; sy < std::min(y - y % blockH + blockH, c.height); ++sy)
+                for (int sx = x - x % blockW; sx < std::min(x - x % blockW + blockW, c.width); ++sx, ++n) {
+                    FRgba s = paint(sx, sy);
+                    // A 1-bit grey sample is white exactly when the painted red channel's top bit
+                    // is set.
+                    if (c.options.type == PNG_COLOR_TYPE_GRAY) // one bit
+                        s.r = s.g = s.b = s.r >> 7 ? 255 : 0;
+                    r += s.r, g += s.g, b += s.b, a += alpha ? s.a : 255;
+                }
+            return FRgba{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), uint8_t(a / n)};
+        };
         for (bool full : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (full ? " at full size" : ""));
             int w = 0, h = 0;
@@ -57,13 +83,9 @@
             ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
             for (auto [x, y] : {std::pair{c.width / 4, c.height / 4},
                                 {c.width * 3 / 4, c.height * 3 / 4},
-                                {c.width / 4, c.height - 1}}) {
-                FRgba want = paint(x, y);
-                want.a = alpha ? want.a : 255;
-                // A 1-bit grey sample is white exactly when the painted red channel's top bit is
-                // set.
-                if (c.options.type == PNG_COLOR_TYPE_GRAY) // one bit
-                    want.r = want.g = want.b = want.r >> 7 ? 255 : 0;
+                                {c.width / 4, c.height - 1},
+                                {c.width - 1, c.height / 4}}) {
+                const FRgba want = blockMean(x, y, full ? 1 : c.width / c.minWidth, full ? 1 : c.height / c.minHeight);
                 // Scales the source point into the decoded image's coordinates.
                 const FRgba got = RgbaAt(pixels, w, x * w / c.width, y * h / c.height);
                 EXPECT_TRUE(Near(got, want, 1)) << x << ", " << y << ": got " << got << " want " << want;
